The state tables built for the game flow tests leave each state's tweak folder empty and its second type word at 0. The engine and the tools' reader both promise to carry these two fields, so a mix-up between states or a misread offset would go unnoticed. Extend the tests to build tables with real values in both fields. They should check what the engine and the reader return, including when records are stored out of order, for the longest folder name that fits, for an index outside the table, and after a second table is loaded.

The fixture describes a state with StateSpec, which has a name, a world type, a next state and a count of loading updates. BuildTable copies those values into a bvtools::GsbState for the writer. That struct has two more fields, word2 and tweakFolder, and BuildTable sets neither. Their defaults are 0 and an empty string, so those are the values that reach every table built this way.

This matters because both fields are part of the engine's interface. The record layout puts the second type word at offset 2 and the tweak folder in 64 bytes at offset 72. qmGameFlow exposes the first as m_typeWord2 and the second through GetTweakFolderName. If the loader read either from the wrong record, a table whose states all hold 0 and an empty folder would still look right.

The test of records in any file order shows the weakness best. It swaps the record offsets of two states and then checks that names and descriptions follow the table. Today the states "First" and "Second" both have an empty folder and a second type word of 0. If the engine kept its folder names in file order instead of table order, GetTweakFolderName(0) would still return an empty string, exactly as a correct loader would.

With distinct values the same swap becomes a real check. "First" gets the folder "First tweaks" and the word 0x0102, while "Second" gets "Second tweaks" and 0x0304. After the swap, state 0 must report "Second tweaks" and 0x0304, and state 1 must report the values of "First". I make the same comparison on what bvtools::ReadGsb returns, because that test already holds the reader to the same order for the names.

To build such tables I extend StateSpec with the two fields at its end and have BuildTable copy them. I give them default values of an empty string and 0, so an entry written with four values still means what it means today. The alternative is to patch bytes after building, but that would repeat record offsets in the test and bypass the writer, whose handling of these fields I also want to exercise. Another option is to put folders into the shared kStates table. I prefer not to, since tests about switching would then carry data that has nothing to do with them.

A separate test then covers the fields in detail with three states. "Plain" has neither value, "Tweaked" has the folder "Game states" and the word 0xA1B2, and "LongFolder" has a folder of 63 characters and the word 0xFFFF. Mixing empty and filled entries means that a value leaking from one state to the next shows up. The two bytes of 0xA1B2 differ, so a reader that swaps them or drops one of them fails.

The length of 63 is the interesting boundary. The field is 64 bytes and needs a terminating zero, so 63 characters is the most that fits, and the description starts immediately after the field. For this state I also compare the record's name and description text, along with its world type and next state. If the folder ran into the description or a field were read at a shifted position, one of those comparisons would fail beside the folder's own.

One character more must be refused by the writer, whose contract is to return false with a message when a tweak folder is longer than 63 bytes. I take the states that the reader returned, append one character to the last folder and call BuildGsb on them. I only require that the call fails and that the error is not empty. The exact wording belongs to the tool, and pinning it here would make the test brittle without making it stricter about the limit.

The lookup for a bad index deserves a check as well. GetTweakFolderName is documented to return an empty string for a state without a folder and for a bad index alike. The existing loop already goes through indices outside the table and checks the sentinel record, so the folder lookup belongs in that loop. The header mentions no report for this case, so I expect the call to return quietly, just as the record lookup beside it does.

Loading a second table is the last case. Init and InitFromMemory may be called again on the same flow, and the folder names are probably held in an array beside the records, so they have to be replaced together with them. After the three-state table I load one with two states and no folders. Index 1 must then give an empty folder and the word 0, where the first table gave "Game states" and 0xA1B2. Index 2, which had the long folder, now lies outside the table and must give an empty string.

For that second load I keep the new bytes in their own vector instead of overwriting m_table. The flow keeps pointing into the memory it was given, so the first buffer should stay intact until the flow has moved on to the second one. The new vector goes out of scope before the fixture shuts the flow down. The test of records in any file order already does the same with its local table, so shutdown should not depend on those bytes.

None of this needs a transition or a world, so the new test loads its table without initialising the transitions. It makes no claim about what a tweak folder does in the game, only that the stored text and word arrive unchanged and at the right index. Engine code stays as it is. If one of these checks fails, the fault lies in the loader, the writer or the reader, and the SCOPED_TRACE with the state's name says which entry to look at.

@@ -96,6 +96,9 @@
     u16 type;
     s32 next;
     u8 loadingUpdates;
+    // Both default to what a state without them stores, so most specs leave them out.
+    const char* tweakFolder = "";
+    u16 word2 = 0;
 };
 
 std::vector<u8> BuildTable(const std::vector<StateSpec>& specs)
@@ -106,6 +109,8 @@
         state.name = spec.name;
         state.worldType = spec.type;
         state.next = spec.next;
+        state.tweakFolder = spec.tweakFolder;
+        state.word2 = spec.word2;
         // A zeroed 64-byte description terminates the copied name, provided the name is shorter
         // than 40 bytes so it stops before byte 40, which holds the loading count; every name here
         // is.
@@ -249,6 +254,7 @@
         EXPECT_EQ(record.m_nameHash, 0xFFFFFFFFu);
         EXPECT_EQ(record.m_worldDesc, nullptr);
         EXPECT_EQ(record.m_nextState, -1);
+        EXPECT_STREQ(m_flow.GetTweakFolderName(bad), "");
     }
 
     // Loading the same table again gives the same states (nothing in the
@@ -335,11 +341,60 @@
     }
 }
 
+TEST_F(GameFlowTest, TweakFoldersAndSecondTypeWordsComeFromTheTable)
+{
+    // The longest folder name that leaves room for the terminating zero; the description follows
+    // the field directly.
+    const std::string longest(bvtools::kGsbNameSize - 1, 'T');
+    const std::vector<StateSpec> specs = {
+        {"Plain", GAMESTATETYPE_QMBLANKWORLD, -1, 0},
+        {"Tweaked", GAMESTATETYPE_QMWORLD, 0, 0, "Game states", 0xA1B2},
+        {"LongFolder", GAMESTATETYPE_QMWORLD, -1, 0, longest.c_str(), 0xFFFF},
+    };
+    Load(specs, false);
+    ASSERT_EQ(m_flow.GetGameStateCount(), specs.size());
+    std::vector<bvtools::GsbState> read;
+    std::string error;
+    ASSERT_TRUE(bvtools::ReadGsb(m_table.data(), m_table.size(), &read, &error)) << error;
+    ASSERT_EQ(read.size(), specs.size());
+
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const s32 index = static_cast<s32>(i);
+        const qmGameStateRecord record = m_flow.GetGameStateRecord(index);
+        EXPECT_STREQ(m_flow.GetTweakFolderName(index), specs[i].tweakFolder);
+        EXPECT_EQ(record.m_typeWord2, specs[i].word2);
+        // The fields around them keep their own values.
+        EXPECT_EQ(record.m_worldType, specs[i].type);
+        EXPECT_EQ(record.m_nextState, specs[i].next);
+        EXPECT_STREQ(record.m_name, specs[i].name);
+        EXPECT_STREQ(static_cast<const char*>(record.m_worldDesc), specs[i].name);
+        // The tools' reader gives back the same two values.
+        EXPECT_EQ(read[i].tweakFolder, specs[i].tweakFolder);
+        EXPECT_EQ(read[i].word2, specs[i].word2);
+    }
+
+    // Another table replaces the folders and words together with the states.
+    const std::vector<u8> plain = BuildTable({{"First", 9, -1, 0}, {"Second", 9, -1, 0}});
+    ASSERT_TRUE(m_flow.InitFromMemory(plain.data(), static_cast<u32>(plain.size()), m_factories));
+    EXPECT_STREQ(m_flow.GetTweakFolderName(1), "");
+    EXPECT_EQ(m_flow.GetGameStateRecord(1).m_typeWord2, 0);
+    EXPECT_STREQ(m_flow.GetTweakFolderName(2), "");
+
+    // One character more leaves no room for the zero, so the writer refuses it.
+    read[2].tweakFolder += 'T';
+    std::vector<u8> bytes;
+    error.clear();
+    EXPECT_FALSE(bvtools::BuildGsb(read, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(GameFlowTest, RecordsInAnyFileOrderLoadInTableOrder)
 {
     // The table lists the second record first: the records do not overlap,
     // so the table is sound and its states follow the table.
-    std::vector<u8> bytes = BuildTable({{"First", 9, 1, 0}, {"Second", 9, 0, 0}});
+    std::vector<u8> bytes =
+        BuildTable({{"First", 9, 1, 0, "First tweaks", 0x0102}, {"Second", 9, 0, 0, "Second tweaks", 0x0304}});
     const u32 table = bytes[8] | (bytes[9] << 8);
     u8 entry[4];
     std::memcpy(entry, &bytes[table], 4);
@@ -352,6 +407,11 @@
     EXPECT_EQ(m_flow.FindGameState("Second"), 0);
     EXPECT_EQ(m_flow.FindGameState("First"), 1);
     EXPECT_STREQ(static_cast<const char*>(m_flow.GetGameStateRecord(0).m_worldDesc), "Second");
+    // The tweak folder and the second type word move with their record.
+    EXPECT_STREQ(m_flow.GetTweakFolderName(0), "Second tweaks");
+    EXPECT_STREQ(m_flow.GetTweakFolderName(1), "First tweaks");
+    EXPECT_EQ(m_flow.GetGameStateRecord(0).m_typeWord2, 0x0304);
+    EXPECT_EQ(m_flow.GetGameStateRecord(1).m_typeWord2, 0x0102);
 
     std::vector<bvtools::GsbState> read;
     std::string error;
@@ -359,6 +419,10 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "Second");
     EXPECT_EQ(read[1].name, "First");
+    EXPECT_EQ(read[0].tweakFolder, "Second tweaks");
+    EXPECT_EQ(read[1].tweakFolder, "First tweaks");
+    EXPECT_EQ(read[0].word2, 0x0304);
+    EXPECT_EQ(read[1].word2, 0x0102);
     // Each description runs to the next record in the file or its end.
     EXPECT_EQ(read[0].description.size(), 64u);
     EXPECT_EQ(read[1].description.size(), 64u);
